When a folder holds several old-format files that could be the same table, the refusal names two files of one table and stops there. Someone with CITY.DB, City.DB and city.db, or with two tables in that state, fixes what the message says and is refused again with the next pair. The refusal should name all the files in conflict, for every affected table in the folder, in one message, so the folder can be cleaned up in one go. When a single table has exactly two such files, the message must stay as it is.

Find walks the names that TTableSeed::FileNames gives and collects in `old` the candidates that IsOldTableFile accepts for each one. As soon as `old` holds more than one name, it throws a TDatabaseError built from `old[0]` and `old[1]`. Refusing is right, because nothing in the folder says which of the files is the real table. The trouble is how little the refusal tells the user.

There are two separate losses. First, the condition is `old.size() > 1`, but the text can only carry two names, so a third or fourth file goes unmentioned. Second, the throw sits inside the loop over the tables, so any table later in the order is not looked at in that call. The user then learns about the conflicts one refusal at a time.

Take a folder `/data/old` with CITY.DB, City.DB and city.db, all of the old format, and the table City.db. The names are sorted by byte value, so upper case comes first and `old` is CITY.DB, City.DB, city.db. The present message is "Two files in the directory '/data/old' could be table 'City.db': 'CITY.DB' and 'City.DB'; keep one of them". The user deletes City.DB, tries again, and is refused over CITY.DB and city.db. The first message was not just short, it was wrong about the count.

With the new code the same folder gives "Several files in the directory '/data/old' could be table 'City.db': 'CITY.DB', 'City.DB' and 'city.db'; keep one of them". One reading is enough to decide which file stays.

For the second loss, suppose the folder holds CITY.DB and city.db, and also COUNTRY.DB and country.db for a table I assume here to be called Country.db. Today only the pair of whichever table comes first in the order is named. The new text is "Several files in the directory '/data/old' could be the same table (table 'City.db': 'CITY.DB' and 'city.db'; table 'Country.db': 'COUNTRY.DB' and 'country.db'); keep one file for each table", assuming City.db comes first.

To get there, Find has to remember a conflict instead of throwing on it. I use a small struct, TTableClash, with the table name and the accepted file names, and a list of these beside `found`. A table in conflict is recorded and skipped with `continue`, so no TOldTableFile is built for it from an arbitrary first file. After the loop, a non-empty list leads to the throw. The partial `found` list never reaches the caller, so a folder with a conflict is still refused as a whole.

I considered keeping the throw in the loop and only listing all of `old`. That would cure the three-file case but leave the repeated refusals across tables, which is the more tiresome half when a folder has been copied together from two sources. I also considered having Find pick one file, for example the newest. That would be a guess about somebody's data, and the current behaviour deliberately leaves that decision to the user.

The ordinary case of one table with two files must keep its wording, since a test or a habit may depend on it. ClashText therefore treats a single conflict separately and starts with "Two" when there are exactly two names and with "Several" otherwise. QuotedNames joins two names as `'CITY.DB' and 'city.db'`, which is the same sequence of characters as the present `'%3' and '%4'`. The whole sentence comes out identical for that input.

The way the text is filled in deserves care. A directory path may legally contain something like `%2`, and chained `arg` calls would then substitute into the path. The present code passes its values in one multi-argument `arg` call, which replaces all the markers in a single pass, and I keep to that in each template. The file names and the folder still go through EscapedBytes, so odd bytes are shown in the same way as before.

The type of the exception does not change, and neither does the signature of Find. The conversion code calls Find when it makes its plan and again on later occasions, and it keeps receiving a TDatabaseError with a complete message. Two files that could be one table are still the reason for it, so the promise in the declaration's comment holds. Folders without a conflict return the same list in the same order.

There is a small cost: a folder with a conflict is now examined to the end, so IsOldTableFile is also called for candidates of the tables after the first conflict. It only reads the first bytes of a file, and there are ten tables, so this is negligible, and a folder without conflicts already pays it. The message can grow if a folder has many spellings of a name, but each of those names is one the user has to deal with, so I do not cap the list.

Two comments have to follow the behaviour. The one at the top says that Find refuses the folder when two remain, and it should now say that the refusal comes after all tables have been examined and names all the files. The one above `std::sort` gives as its reason which two files a duplicate error names. Sorting still matters, but now because it fixes the order in which the message lists them. I include QStringList directly, because the new function builds its per-table parts in one.

A test should pin down four things on a case-sensitive file system. One table with two files gives exactly today's sentence. One table with three files names all three in sorted order. Two tables with two files each give one message that contains both table names and all four file names. A folder where one table is in conflict and another is fine still throws instead of returning the good one. The files need a valid old-format start, since a file that IsOldTableFile rejects never counts towards a conflict.

@@ -3,8 +3,9 @@
  * the old format, together with the companion files that share its base name. Entries lists the
  * plain files, links to plain files included, sorted by name. Find takes the file with the exact
  * name when there is one, and otherwise every case-insensitive match. It keeps only the files
- * IsOldTableFile accepts and refuses the folder when two remain. Companions are matched on base
- * name and ending, both compared in ASCII lower case.
+ * IsOldTableFile accepts and refuses the folder when two or more remain for a table. The refusal
+ * comes after all tables have been looked at, so that its one message names every file in
+ * conflict. Companions are matched on base name and ending, both compared in ASCII lower case.
  */
 #include "data/oldformat/TOldTableFolder.h"
 
@@ -12,6 +13,8 @@
 #include "data/tables/OldTableSignature.h"
 #include "data/tables/TDatabaseError.h"
 #include "data/tables/TTableSeed.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,43 @@
     return e.size() == 3 && (e[0] == 'x' || e[0] == 'y');
 }
 
+// A table that more than one old-format file of the folder could be, with all of those files in
+// the order Entries gives them.
+struct TTableClash {
+    QString TableName;
+    QList<QByteArray> Names;
+};
+
+// The names quoted and joined as a message lists them: "'a' and 'b'", "'a', 'b' and 'c'".
+QString QuotedNames(const QList<QByteArray>& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1Char('\'') + EscapedBytes(names[i]) + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// The message that refuses a folder for its clashes, of which there is at least one. Each text is
+// filled by a single arg call, so a '%1' in the folder's own name is never taken for a marker.
+QString ClashText(const QByteArray& folder, const QList<TTableClash>& clashes)
+{
+    if (clashes.size() == 1) {
+        const TTableClash& clash = clashes.first();
+        const QString count = clash.Names.size() == 2 ? QStringLiteral("Two") : QStringLiteral("Several");
+        return QStringLiteral("%1 files in the directory '%2' could be table '%3': %4; keep one of them")
+            .arg(count, EscapedBytes(folder), clash.TableName, QuotedNames(clash.Names));
+    }
+    QStringList tables;
+    for (const TTableClash& clash : clashes)
+        tables << QStringLiteral("table '%1': %2").arg(clash.TableName, QuotedNames(clash.Names));
+    return QStringLiteral("Several files in the directory '%1' could be the same table (%2); "
+                          "keep one file for each table")
+        .arg(EscapedBytes(folder), tables.join(QStringLiteral("; ")));
+}
+
 // The plain files of Folder, by name.
 QList<QByteArray> Entries(const QByteArray& folder)
 {
@@ -71,8 +111,8 @@
             names << name;
     }
     ::closedir(dir);
-    // Sorting makes the order of candidates, and so which two files a duplicate error names,
-    // independent of the order readdir returns.
+    // Sorting makes the order of candidates, and so the order in which a duplicate error lists
+    // them, independent of the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,6 +123,7 @@
 {
     const QList<QByteArray> entries = Entries(Folder);
     QList<TOldTableFile> found;
+    QList<TTableClash> clashes;
     for (const QString& table : TTableSeed::FileNames()) {
         const QByteArray exact = table.toLatin1();
         QList<QByteArray> candidates;
@@ -100,10 +141,12 @@
         for (const QByteArray& name : candidates)
             if (IsOldTableFile((Folder + '/' + name).constData()))
                 old << name;
-        if (old.size() > 1)
-            throw TDatabaseError(QStringLiteral("Two files in the directory '%1' could be table '%2': '%3' and '%4'; "
-                                                "keep one of them")
-                                     .arg(EscapedBytes(Folder), table, EscapedBytes(old[0]), EscapedBytes(old[1])));
+        // Only noted here: the tables that follow may have clashes too, and the message is to
+        // name them all.
+        if (old.size() > 1) {
+            clashes << TTableClash{table, old};
+            continue;
+        }
         if (old.isEmpty())
             continue;
         TOldTableFile file{old.first(), table, {}, {}};
@@ -122,5 +165,8 @@
         }
         found << file;
     }
+    // One clash refuses the whole folder, however many other tables were found.
+    if (!clashes.isEmpty())
+        throw TDatabaseError(ClashText(Folder, clashes));
     return found;
 }
